The parcel_reader fuzz target checks a reference read at a listed object offset only if the input's operations happen to land there, so a run can finish with listed objects unread. Every run should check that read at each listed offset, including offsets past the data.

The target adopts data together with up to seven object offsets, runs the operations that the input spells out, prints the parcel and stops. A reference read happens only when an operation asks for one, and it tests a listed offset only if the read position equals that offset at that moment. An input that ends right after its offsets runs no operation at all, so its listed objects are printed but never read. Offsets are also taken modulo data.size() + 32, so some lie past the end of the data, and position moves probably do not reach the furthest of these. That is the case where the bounds check on a listed offset matters most.

I add a pass over parcel.objectOffsets() that sets the position to each offset and calls checkBinder. That function already states what success and failure must look like, so the pass needs no new rule. I could instead make position moves pick from the listed offsets, but that would change what existing inputs mean and would still leave the hit to chance. The input layout therefore stays as it is.

Take an input with 4 bytes of data, one offset of 20 and no operations. The offset stays 20, because 20 % 36 is 20. Today this parcel is only printed. With the pass, the position becomes 20 and the reference is read there. I expect the read to fail, and checkBinder then requires the sentinel and position 20 to be unchanged. If the data is instead a 24-byte null record listed at offset 0, the read must give nullptr and leave the position at 24.

The pass runs after checkRendering, so printing still sees the position that the operations left. Two equal offsets only repeat a read, and an empty list does nothing. The cost is at most seven reads per run. The opening comment says that the parcel is finally printed, so it has to mention the new last step. Seeds worth keeping are the two inputs above.

@@ -1,6 +1,6 @@
 // parcel_reader: received bytes and a list of object offsets adopted into a
 // Parcel, then read by a fuzzer-chosen sequence of reads and position moves,
-// and finally printed.
+// then printed, and finally read for a reference at every listed offset.
 //
 // Input: u16 data size, the data, u8 offset count (at most 7), u16 offsets,
 // then one byte per operation (an int32, either string read, the interface
@@ -88,6 +88,16 @@
     FUZZ_CHECK(out == nullptr && parcel.dataPosition() == std::min(parcel.dataSize(), start + 24));
 }
 
+// The operations meet a listed offset only by chance, and an input may end
+// before its first operation, so the reference read is tried at every listed
+// offset, those past the end of the data included.
+void checkListedOffsets(const Parcel& parcel, const sp<IBinder>& sentinel) {
+    for (const uint32_t offset : parcel.objectOffsets()) {
+        parcel.setDataPosition(offset);
+        checkBinder(parcel, sentinel);
+    }
+}
+
 void adopt(FuzzInput& in, Parcel* parcel) {
     const std::span<const uint8_t> data = in.bytes(in.value<uint16_t>() % 4096);
     std::vector<uint32_t> offsets(in.byte() % 8);
@@ -118,5 +128,7 @@
         }
     }
     checkRendering(parcel);
+    // Last, so that print sees the position the operations left.
+    checkListedOffsets(parcel, sentinel);
     return 0;
 }
